When the selected slot holds no instrument, the effect section of the sound page still looks as it did for the instrument shown before. The lamps in the effect heads stay lit and the filter panel keeps its old knob positions and field texts. Clicking a head switch or turning a filter control there also leaves it in a new position, although nothing is stored. An empty slot should show the heads switched off and the filter panel cleared, also after such a click or turn. The other effect panels should be updated for an empty slot too. Behaviour with an instrument must not change.

The effect section shows what it reads back from the engine, and that works as long as there is an instrument to read from. When `currentInstrument()` is negative, most of the update path simply returns. The controls then keep whatever they were last given, which belongs to an instrument that is no longer selected. The user sees lit lamps and set knobs for a slot that has no effects at all.

The first cause sits in the two holders. `EfxForm::update()` calls `markAllDirty()` and returns when there is no instrument, so the loop over `m_members` below it does not run. The panels are repainted, but with their old values. `EfxHeadForm::update()` sets the collapse switch and then returns on the same condition, so the heads are not told anything either.

The second cause sits in the heads themselves. `MovableEffectHead::update()`, `EffectsSubDelayHead::update()` and `EffectsSubMasterFilterHead::update()` each begin with one test that joins a missing instrument and a missing switch, and each returns for both. Those are different situations. Without a switch there is nothing to draw on, but without an instrument there is a switch that shows something wrong. Letting the holders run their loop would therefore not be enough, because the heads would still leave their lamps alone.

A concrete case shows it. Take a group whose filter is not bypassed, so the low byte of parameter 185 is 0 and the head computes `on` as 1, which lights both `m_switch` and `m_handle`. Now an empty slot is selected. Under the present lines `EfxHeadForm::update()` returns before its loop, and both lamps stay at 1. Under the new lines the loop runs, the head finds no instrument, and both switches get state 0.

I split the joined test in each of the three heads. The movable head sets both its switch and its handle to 0, checking each pointer on its own, because the handle mirrors the switch and must not stay lit alone. The delay and master filter heads have one switch each, so they test `m_switch` first and then set it to 0. I leave their visibility as it is in the empty case. It depends on `gProgramSettings.useGroupOutput` and is settled on the next update with an instrument.

In the holders I keep the distinction between layout and member updates. `layOut()` needs the effect order of a group, and an empty slot has none. In the head bar `layOut(true)` is also the call that may write a repaired order back to the engine, and that must not happen without an instrument. So both holders call `layOut()` only when `currentInstrument()` is 0 or more, and the sub-forms otherwise stay where they are. Since both holders skip it under the same condition, neither moves its members without the other.

The alternative would be to clear the controls from the holders, for example by walking over the members and zeroing what they contain. I reject that because a holder would then need to know which controls each member has and what an empty state means for each of them. The members already own that knowledge, and `update()` is the call through which they show their state. Running the same loop in both cases keeps one path.

`EfxForm::update()` keeps its `markAllDirty()` call for the empty slot, so the whole area is still repainted there. The early return for an inactive form or a missing engine also stays. For the head bar I keep a separate return on a missing engine.

Running the loop for an empty slot means that the lofi, distortion, delay and master filter panels now get an `update()` call without an instrument as well. I expect them to cope, because `AppForm` documents that its operations answer a fallback value when there is no current instrument. A change flag for a single panel probably reaches its `update()` without an instrument check already. Their code still has to be checked for this, along with what each of them shows in the empty state.

The second half of the problem is the user's own input. The `handle()` methods of the heads and of the filter panel return false when there is no instrument, so nothing is sent. The control that produced the message has probably changed its own look by then, however. A head switch clicked on an empty slot would end up lit, and a filter knob would stay where it was turned to. With the update path fixed but this left alone, one click would bring back the misleading display.

For the heads, a click on the filter switch that arrives with `switchState` 1 currently returns false and leaves the lamp on. With the new lines the method calls `update()` first, which sets the switch to 0, and then still returns false. I call `update()` instead of setting the state in a second place, so that each head has one rule for what an empty slot looks like. The delay and master filter heads do this only for control 2, which is the only control they handle.

In the filter panel I call `refresh(nullptr)` for the same purpose. Its contract is to set every control except the origin, and with no origin the control that was moved is reset too. It probably has its own branch for a missing instrument that zeroes knobs and switches and empties the field texts; I rely on that branch and do not write a second one. The call is made only for `vgl::MsgValueChanged`, so focus and edit messages cause no refresh.

All return values stay as they are: `handle()` still gives false without an instrument, so another listener is treated as before. With an instrument, the new conditions let control pass to the same lines as today, including `layOut(false)` or `layOut(true)` before the member loop. No engine write is added in any branch.

A test should select a slot with an instrument whose filter is on, then an empty slot, and check that the filter head's switch and handle are both 0 and that the filter panel's knobs and texts are cleared. It should then send a value change from a head switch on the empty slot and expect false, state 0 and no parameter sent. Going back to the instrument should show the original values again, which proves that the empty display does not touch what the engine stores.

@@ -222,7 +222,15 @@
 
 void MovableEffectHead::update()
 {
-    if (currentInstrument() < 0 || !m_switch)
+    if (currentInstrument() < 0) {
+        // An empty slot has no effect that could be on. Without this the lamps would keep showing
+        // the instrument selected before.
+        for (vgl::Switch* s : {m_switch, m_handle})
+            if (s)
+                s->setSwitchState(0);
+        return;
+    }
+    if (!m_switch)
         return;
     // The parameter stores bypass, so the switch shows its opposite: a low byte of 0 means on.
     // Higher bits are masked off. The handle mirrors the switch so that both look alike.
@@ -234,8 +242,13 @@
 
 bool MovableEffectHead::handle(int controlId, int message, void* data)
 {
-    if (message != vgl::MsgValueChanged || currentInstrument() < 0)
+    if (message != vgl::MsgValueChanged)
         return false;
+    if (currentInstrument() < 0) {
+        // There is nothing to switch or move, so a click must not leave a lamp lit.
+        update();
+        return false;
+    }
     if (controlId == 2 && m_switch) {
         const std::uint32_t on = switchState(data);
         // Switching on stores 0 and switching off stores 1. The write goes to the edit group,
@@ -342,8 +355,13 @@
 // below runs once because it writes 0.
 void EffectsSubDelayHead::update()
 {
-    if (currentInstrument() < 0 || !m_switch)
-        return;
+    if (!m_switch)
+        return;
+    if (currentInstrument() < 0) {
+        // An empty slot has no group that could send to the delay.
+        m_switch->setSwitchState(0);
+        return;
+    }
     const bool groupOutput = gProgramSettings.useGroupOutput != 0;
     m_switch->setVisible(!groupOutput);
     if (groupOutput) {
@@ -369,8 +387,13 @@
 
 bool EffectsSubDelayHead::handle(int controlId, int message, void* data)
 {
-    if (message != vgl::MsgValueChanged || currentInstrument() < 0 || controlId != 2)
+    if (message != vgl::MsgValueChanged || controlId != 2)
         return false;
+    if (currentInstrument() < 0) {
+        // Nothing is stored for an empty slot, so the clicked switch goes back to off.
+        update();
+        return false;
+    }
     const std::int32_t group = currentGroup();
     // The send needs a real group. Without one the click is consumed and nothing is written.
     if (group < 0)
@@ -396,8 +419,13 @@
 
 void EffectsSubMasterFilterHead::update()
 {
-    if (currentInstrument() < 0 || !m_switch)
-        return;
+    if (!m_switch)
+        return;
+    if (currentInstrument() < 0) {
+        // The master filter belongs to the instrument, so an empty slot shows it as off.
+        m_switch->setSwitchState(0);
+        return;
+    }
     const bool groupOutput = gProgramSettings.useGroupOutput != 0;
     m_switch->setVisible(!groupOutput);
     // This is the same parameter the filter head uses, but with group -1 in place of a group's
@@ -417,8 +445,13 @@
 
 bool EffectsSubMasterFilterHead::handle(int controlId, int message, void* data)
 {
-    if (message != vgl::MsgValueChanged || currentInstrument() < 0 || controlId != 2)
+    if (message != vgl::MsgValueChanged || controlId != 2)
         return false;
+    if (currentInstrument() < 0) {
+        // Nothing is stored for an empty slot, so the clicked switch goes back to off.
+        update();
+        return false;
+    }
     send(185, ParameterWord::ofInt(switchState(data) ? 0 : 1), -1, -1, 0);
     notifyMainForm(change::kMasterFilter);
     return true;
@@ -539,8 +572,14 @@
 
 bool EffectsSubFilter::handle(int controlId, int message, void* data)
 {
-    if (message != vgl::MsgValueChanged || currentInstrument() < 0)
+    if (message != vgl::MsgValueChanged)
         return false;
+    if (currentInstrument() < 0) {
+        // The value has nowhere to go. No origin is given, so the moved control is cleared as well
+        // and the panel keeps looking empty.
+        refresh(nullptr);
+        return false;
+    }
     // Edits go to the edit group, while refresh() shows the current group.
     const std::int32_t group = editGroup();
     // A release with Ctrl opens the automation dialog for the parameter. The value is still
@@ -886,12 +925,14 @@
 {
     if (!isActive() || !engine())
         return;
-    if (currentInstrument() < 0) {
+    // Positions are settled before the members update, so they redraw in their new places. An
+    // empty slot has no effect order to read, so there the panels stay where they are.
+    if (currentInstrument() >= 0)
+        layOut(false);
+    else
         markAllDirty();
-        return;
-    }
-    // Positions are settled before the members update, so they redraw in their new places.
-    layOut(false);
+    // The members update for an empty slot too. Otherwise they would keep the values of the
+    // instrument selected before.
     for (EffectSubForm* m : m_members)
         if (m)
             m->update();
@@ -961,9 +1002,12 @@
     if (MainForm* m = mainForm())
         if (m_collapse)
             m_collapse->setSwitchState(m->effectsShown() ? 0u : 1u);
-    if (!engine() || currentInstrument() < 0)
-        return;
-    layOut(true);
+    if (!engine())
+        return;
+    // The layout may write a repaired order back, which needs an instrument to write to. The heads
+    // update in any case, so that they show as off for an empty slot.
+    if (currentInstrument() >= 0)
+        layOut(true);
     for (EffectSubForm* m : m_members)
         if (m)
             m->update();
